When list operations in the template browser overlap, the lists can end up wrong. A refresh or new search of the public templates during a running load is dropped, and the old page lands in the emptied list. In the user's own templates, a slow earlier search can overwrite a later one, and a load already under way can bring back a deleted template or undo a like. The newest refresh or search should decide what is shown, and finished likes and deletes should survive a running load. A next-page request that is turned away should leave the current search alone.

The list notifiers publish one state, and several coroutines write to it. Each of them suspends while it waits for the repository, so another operation on the same notifier can run in between. The present code reads the state again after a wait. That protects fields which the resumed operation does not write, but it does not protect `templates`, which a load, a like and a delete all write.

The clearest failure is in `loadTemplates`. A refresh sets `offset_` to 0, stores the new search and empties the list, and only then reaches the check on `state().isLoading`. If a load is already running, the refresh returns there without sending a request. The running load knows nothing of this and appends its page when it resumes.

Take a list of 20 rows with the second page on its way when the user searches for "weekly". Under the present lines the list becomes empty, `search_` becomes "weekly" and the call returns. Then 20 rows of the previous search are appended to the empty list, and `offset_` moves from 0 to 20. The next page continues "weekly" from offset 20, so its first 20 matches are never fetched, and they are missing below rows of another search.

`loadMyTemplates` has the opposite weakness: it has no check at all, so two calls both run and the one that finishes last wins. If a search for "a" is slow and a search for "ab" is fast, the "ab" result is published first, and `.templates = *loaded` then replaces it with the result for "a". The dialog starts these loads detached with the search text, so nothing on the calling side puts them in order.

Likes and deletes suffer from a running load as well. Suppose the user's own list holds templates A and B, and a load is waiting for an answer that was read while both existed. Deleting B leaves A in the list, but the load then stores A and B, and the deleted template is back. For a like, a count of 5 becomes 6, and an answer read before the toggle puts the count back to 5 and clears the flag.

What is missing is a way for a load to know that a newer one has replaced it, and a place to note what finished while it was waiting. A counter member in the notifier would handle the first part, but it would have to be declared in the class, and I want to keep this within the implementation. An object in the coroutine frame handles both parts. `RunningLoad` registers itself for its notifier when it is constructed and unregisters when the coroutine ends, so the table holds entries only while loads run.

I considered recognising an overtaken load by comparing `offset_` and `search_` before and after the wait. That needs no registration, but it cannot tell two refreshes with the same search apart, and it does nothing for the user's own list, where neither member takes part. Letting the running load notice the change and send a second request is also possible, but the new search would then have to wait for an answer that nobody wants any more.

The destructor needs care. An overtaken load may end before or after the one that replaced it, so it removes the table entry only when that entry still points to itself. If the newer load has ended first, there is no entry, `isLatest()` is false for the older one, and its answer is still dropped. The table is keyed by the notifier's address. That is safe because `self` is declared before the load object and keeps the notifier alive until the load object is gone.

An overtaken load returns without publishing anything, for a failure as well as for a result. It also must not set `isLoading` to false, because the newer load is still waiting. Since the return comes before `offset_` is moved, a dropped page cannot shift the paging of the new search either.

In `loadTemplates` the check for a running load now applies to further pages alone. It must stay there, because a second request for the same offset would append the same page twice. A refresh goes past it, registers itself and sends its own request. In the "weekly" example the list is emptied, the first page of "weekly" is requested from offset 0, and the 20 late rows are discarded whichever answer comes first.

I also move the check ahead of the assignment to `search_` for further pages. At present, a further-page call that brings a search and arrives during a load changes `search_` and is then turned away. The page after that would use the new search at the old search's offset, which mixes two searches in one list. After the change, a call that is turned away leaves no trace. Calls that do go ahead still take over the search they are given.

For deletes, filtering the answer by the noted ids is enough. For likes I cannot simply apply the toggle to the answer, because the server may have read the rows after the like. So the count moves only when the received flag differs from the noted one. An answer with count 5 and no like becomes 6 with the flag set, while an answer that already says 6 and liked stays as it is. Liking and then unliking during one load also works, since the last noted state replaces the earlier one.

The arithmetic for a toggled row is needed in two places, so I move it into `withLikeState` and let `withLike` call it. Given the same list, `withLike` returns the same values as before, including its unconditional step of one. In the public list I apply the noted changes to the received page only, because the rows already held were updated when the like finished. The offset still has to move by the number of rows received, so `page->size()` must refer to the page as it arrived.

Tests should hold repository answers back and release them in a chosen order. One case refreshes with a new search during a page load, releases the old page last, and expects only the new rows and an offset equal to their number. Another releases two searches of the user's own templates in reverse order. A third deletes one template and likes another during a load, and checks the like against an answer read before the toggle and one read after it. A last one checks that an overtaken failure leaves `error` empty and `isLoading` true while the newer load is still waiting.

@@ -1,8 +1,10 @@
 /*
  * Runs template lists and single template operations against the repository and publishes their
  * progress as state. The list notifiers share one state struct and change it through copyWith,
- * which leaves unnamed fields alone, so a load, a like and a delete each touch only their own
- * part. Loads mark the state as loading, wait, and then write either the result or an error text.
+ * which leaves unnamed fields alone. Loads mark the state as loading, wait, and then write either
+ * the result or an error text. Loads, likes and deletes all write the templates and may overlap:
+ * only the newest load of a notifier publishes its answer, and likes and deletes that finished
+ * while it waited are carried over into that answer.
  * Load and save operations publish only loading, done or error, and hand their actual result back
  * to the caller.
  */
@@ -10,6 +12,9 @@
 
 #include "features/automation/repositories/automation_template_repo.h"
 #include "core/error_text.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace vantorel::automation {
 
@@ -29,13 +34,75 @@
     return next;
 }
 
+namespace {
+
+// liked is the state after the toggle, so a count of 5 becomes 6 for true and 4 for false.
+AutomationTemplateModel withLikeState(const AutomationTemplateModel& t, bool liked)
+{
+    return t.copyWith({.isLikedByCurrentUser = liked, .likesCount = t.likesCount + (liked ? 1 : -1)});
+}
+
+// One running load of a list notifier, kept in the frame of the coroutine that runs it. A newer
+// load of the same notifier takes its place. Likes and deletes that finish while it waits are noted
+// on it, because its answer may have been read before them. Used on the notifiers' thread only.
+class RunningLoad {
+public:
+    explicit RunningLoad(const TemplateListNotifier& notifier) : notifier_(&notifier)
+    {
+        latest().insert(notifier_, this);
+    }
+    ~RunningLoad()
+    {
+        // An overtaken load leaves the entry of the newer one in place.
+        if (isLatest())
+            latest().remove(notifier_);
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // The newest load of that notifier, null when it is not running.
+    static RunningLoad* of(const TemplateListNotifier& notifier) { return latest().value(&notifier); }
+
+    // False once a newer load of the same notifier has started, also after that one has ended.
+    bool isLatest() const { return latest().value(notifier_) == this; }
+
+    void noteLike(const QString& id, bool liked) { likes_.insert(id, liked); }
+    void noteDelete(const QString& id) { deleted_.insert(id); }
+
+    // The received templates with the noted likes and deletes applied.
+    QList<AutomationTemplateModel> reconciled(QList<AutomationTemplateModel> received) const
+    {
+        received.removeIf([this](const AutomationTemplateModel& t) { return deleted_.contains(t.id); });
+        for (AutomationTemplateModel& t : received) {
+            const auto like = likes_.constFind(t.id);
+            // A row that already has the noted flag was read after the toggle, and its count
+            // includes it.
+            if (like != likes_.constEnd() && *like != t.isLikedByCurrentUser)
+                t = withLikeState(t, *like);
+        }
+        return received;
+    }
+
+private:
+    static QHash<const TemplateListNotifier*, RunningLoad*>& latest()
+    {
+        static QHash<const TemplateListNotifier*, RunningLoad*> loads;
+        return loads;
+    }
+
+    const TemplateListNotifier* notifier_;
+    QHash<QString, bool> likes_; // the last liked state of each toggled id
+    QSet<QString> deleted_;
+};
+
+} // namespace
+
 QList<AutomationTemplateModel> withLike(QList<AutomationTemplateModel> templates, const QString& id, bool liked)
 {
     for (AutomationTemplateModel& t : templates) {
-        // liked is the state after the toggle, so a count of 5 becomes 6 for true and 4 for false.
         // An id that is not in the list changes nothing.
         if (t.id == id)
-            t = t.copyWith({.isLikedByCurrentUser = liked, .likesCount = t.likesCount + (liked ? 1 : -1)});
+            t = withLikeState(t, liked);
     }
     return templates;
 }
@@ -51,6 +118,7 @@
 QCoro::Task<> MyTemplatesNotifier::loadMyTemplates(std::optional<QString> searchQuery)
 {
     const auto self = shared_from_this();
+    RunningLoad load(*this);
     setState(state().copyWith({.isLoading = true, .error = std::optional<QString>()}));
     // Stays empty only on failure: a successful call that finds nothing still engages it, with an
     // empty list.
@@ -61,12 +129,14 @@
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
-    if (!mounted())
+    // An overtaken load publishes nothing, not even the end of loading: the newer one still runs or
+    // has already published its own answer.
+    if (!mounted() || !load.isLatest())
         co_return;
     // Copies from the state as it is after the wait, so changes made meanwhile to other fields
-    // survive.
+    // survive. Likes and deletes made meanwhile are applied to the answer.
     if (loaded)
-        setState(state().copyWith({.templates = *loaded, .isLoading = false}));
+        setState(state().copyWith({.templates = load.reconciled(*loaded), .isLoading = false}));
     else
         setState(state().copyWith({.isLoading = false, .error = failure}));
 }
@@ -87,6 +157,9 @@
         setState(state().copyWith({.error = errorText(failure)}));
         std::rethrow_exception(failure);
     }
+    // The answer of a load that is still running may have been read before the toggle.
+    if (RunningLoad* load = RunningLoad::of(*this))
+        load->noteLike(id, liked);
     setState(state().copyWith({.templates = withLike(state().templates, id, liked)}));
 }
 
@@ -99,6 +172,9 @@
         setState(state().copyWith({.error = errorText(e)}));
         co_return false;
     }
+    // The answer of a load that is still running may contain the template.
+    if (RunningLoad* load = RunningLoad::of(*this))
+        load->noteDelete(id);
     // Edits the list held after the wait instead of fetching it again, so the other templates stay
     // as they are.
     QList<AutomationTemplateModel> kept = state().templates;
@@ -112,18 +188,22 @@
 QCoro::Task<> PublicTemplatesNotifier::loadTemplates(bool refresh, std::optional<QString> searchQuery)
 {
     const auto self = shared_from_this();
-    // A refresh also sets hasMore back to true; otherwise a list that had reached its end would be
-    // stopped by the check below.
+    // A refresh goes ahead even during a load, which it overtakes. It also sets hasMore back to
+    // true; otherwise a list that had reached its end would get no further pages.
     if (refresh) {
         offset_ = 0;
         search_ = searchQuery;
         setState(state().copyWith({.templates = QList<AutomationTemplateModel>(), .hasMore = true}));
-    } else if (searchQuery) {
-        search_ = searchQuery;
-    }
-    // A further call during a load would ask for the same offset and append the same page twice.
-    if (state().isLoading || !state().hasMore)
-        co_return;
+    } else {
+        // A further page during a load would ask for the same offset and append the same page
+        // twice. Checked before the search is taken over, so a call that is turned away does not
+        // change what the next page asks for.
+        if (state().isLoading || !state().hasMore)
+            co_return;
+        if (searchQuery)
+            search_ = searchQuery;
+    }
+    RunningLoad load(*this);
     setState(state().copyWith({.isLoading = true, .error = std::optional<QString>()}));
     std::optional<QList<AutomationTemplateModel>> page;
     QString failure;
@@ -132,14 +212,17 @@
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
-    if (!mounted())
+    // A page overtaken by a refresh belongs to a list that is gone. It leaves the state and the
+    // offset to the newer load.
+    if (!mounted() || !load.isLatest())
         co_return;
     if (!page) {
         setState(state().copyWith({.isLoading = false, .error = failure}));
         co_return;
     }
+    // The templates already held have the likes made meanwhile; only the new page needs them.
     QList<AutomationTemplateModel> all = state().templates;
-    all += *page;
+    all += load.reconciled(*page);
     // Moves by the number received and only after success, so the next call after a failed page
     // asks from the same offset. With 20 a page, results of 20 and then 7 take the offset to 20
     // and 27. The short page sets hasMore to false, while a last page of exactly 20 leaves it true
